HVUtil::IsFileOpen and HVUtil::IsFileValid each spell out their own version of the same decision: open the file without side effects, then see whether it is in use elsewhere. One states it negated and tests for a directory, the other does neither, so the two are hard to compare and could drift apart. State that decision once, with the same answers as today for every path.

IsFileOpen and IsFileValid ask almost the same question with different access modes. IsFileValid opens with O_WRONLY and returns `fd.isOpen() && !isInUseElsewhere(...)`. IsFileOpen first deals with a path that `stat` cannot reach, then opens with O_RDONLY and returns `!fd.isOpen() || isDirectory(...) || isInUseElsewhere(...)`. Apart from the directory test, the second expression is the first one negated, but a reader has to apply De Morgan to notice. A new condition for when a file counts as usable would have to be written twice, once in each polarity.

I want one file-local function, `canBeUsed(path, mode)`, that gives the positive answer: the file opens in that mode, is not a directory and is not in use elsewhere. IsFileValid returns it for O_WRONLY, and IsFileOpen returns its negation for O_RDONLY. The `stat` check stays in IsFileOpen, because a missing file has to give false there, whereas a plain negation would turn the failed open into true. IsFileValid needs no such step, since a missing file simply fails to open and is not valid.

The one real difference between the two expressions is the directory test. Opening a directory with O_RDONLY succeeds on Linux, so IsFileOpen needs the test. Opening one with O_WRONLY fails with EISDIR, so IsFileValid already answers false before any such test could matter. Applying the test in both modes therefore changes no result and costs one `fstat` on a descriptor that is already open. If that `fstat` fails, the file is still treated as not being a directory, as `isDirectory` does now.

With the decision in one place, `openWithoutSideEffects` and `isDirectory` would each have a single call, so I fold them into `canBeUsed` instead of stacking a third small helper on top of them. The open flags and the comment explaining them move along unchanged, and FileDescriptor still closes the descriptor on each return path. I leave `isInUseElsewhere` alone: it already serves both functions, and its lock checks are a separate concern. Putting a mode parameter on a public HVUtil function would also share the logic, but it would widen the interface for something only these two functions need.

Take a folder such as `/tmp`. Today IsFileOpen opens it, `isDirectory` is true and the result is true; afterwards `canBeUsed` gives false and the negation is again true. IsFileValid gives false for it both ways, because the open fails. For a readable and writable file on which another process holds an exclusive `flock`, IsFileOpen gives true and IsFileValid gives false, before and after. The import wizard branches on IsFileOpen, and the tests already compare both functions with expected values, so those should pass untouched. The cases most worth pinning are a missing file, where both answers are false, and a directory, where the read-only open succeeds and only the directory test decides.

@@ -31,18 +31,6 @@
     int m_fd;
 };
 
-FileDescriptor openWithoutSideEffects(const QString &path, int mode)
-{
-    // No creation, no truncation, and no waiting on a FIFO or becoming a terminal's owner.
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-}
-
-bool isDirectory(int fd)
-{
-    struct stat info{};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 // Linux has no share modes; "in use elsewhere" is what can be seen: a POSIX or BSD lock that
 // another process holds, or the lock file an office suite puts beside a file it has open.
 bool isInUseElsewhere(int fd, const QString &path)
@@ -59,6 +47,19 @@
     return QFileInfo::exists(file.dir().filePath(QStringLiteral(".~lock.") + file.fileName() + QLatin1Char('#')));
 }
 
+// Whether the path opens in the given access mode, is not a directory and is not in use elsewhere.
+bool canBeUsed(const QString &path, int mode)
+{
+    // No creation, no truncation, and no waiting on a FIFO or becoming a terminal's owner.
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+    struct stat info{};
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
+        return false;
+    return !isInUseElsewhere(fd.get(), path);
+}
+
 } // namespace
 
 bool HVUtil::IsFileOpen(const QString &path)
@@ -67,14 +68,12 @@
     struct stat info{};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno != ENOENT && errno != ENOTDIR;
-    const FileDescriptor fd = openWithoutSideEffects(path, O_RDONLY);
-    return !fd.isOpen() || isDirectory(fd.get()) || isInUseElsewhere(fd.get(), path);
+    return !canBeUsed(path, O_RDONLY);
 }
 
 bool HVUtil::IsFileValid(const QString &path)
 {
-    const FileDescriptor fd = openWithoutSideEffects(path, O_WRONLY);
-    return fd.isOpen() && !isInUseElsewhere(fd.get(), path);
+    return canBeUsed(path, O_WRONLY);
 }
 
 QString HVUtil::ReadFileIntoString(const QString &path)
